The New Domino Set window forgets how it was used. Every time it opens, it selects the first template folder and takes its smallest fitting size, so someone who works from a nested folder has to find that folder and enlarge the window again for each new set.

Within one run of the editor, the window should reopen in the folder that was selected when it last closed, and at the size it had then, after OK and Cancel alike. If that folder is gone, the first one is selected as today. The size must still suit the current display.

The constructor decides what the user sees first, and it decides the same way each time. It fills the tree, asks for the first child of the hidden root and selects it. The size comes from `SetSizerAndFit(column)`, which gives the smallest size that holds the controls. `RunNewDocumentDialog` creates a fresh `CWxNewDocumentDlg` on its stack for each call, so the selection and the size disappear with the window when the function returns.

That costs the user the same steps each time. Take a templates folder with `Basic` and `City`, and a folder `Night` inside `City`. A user who works from `Night` opens the window, finds `Basic` selected, expands `City` and clicks `Night`. The next time the window opens, `Basic` is selected again. The present lines also start loading `Basic`, whose previews this user does not want.

What is missing is a little state that outlives the dialog object. It cannot be a member of the dialog, because the dialog is exactly what goes away. I keep it in a small struct, `LastView`, with the folder's path and the client size, held in a function-local static behind `GetLastView`. The static is built on first use, so its `wxDefaultSize` initialiser does not depend on the order in which the library's globals are constructed. The window belongs to the interface thread alone, so the state needs no lock.

I considered writing the folder and the size to the user's settings, so that they would survive a restart. That would introduce stored keys and a format to maintain, for a convenience that matters most while several sets are made in one session. Memory that lasts as long as the program covers the request and leaves nothing on disk.

The view is recorded in `RunNewDocumentDialog`, after `ShowModal` returns and before the answer is tested. At that point the dialog object and its tree still exist, so the selection and the size can still be read. Doing it before the test means that Cancel records the view as well: someone who browses to a folder and then backs out probably wants to return there. Recording inside `OnOk` would miss Cancel, and it would also run for a dialog that is not modal and has not closed.

The folder is remembered by its full path, which the tree already carries as item data. A tree item id is no use here, because it belongs to a tree that is destroyed with its window. Names are not enough either, since two parents may each have a child called `Night`. `FindFolder` walks the new tree depth first and compares paths, so a nested folder is found as readily as a top-level one. The comparison is an exact string match, which is fine because the frame passes its templates path in the same way on each call.

With the new lines, the example runs as follows. On the first opening the remembered path is empty, the search is skipped and `Basic` is selected, just as now. The user picks `Night` and closes the window, and the path ending in `City/Night` is stored. On the next opening `FindFolder` passes `Basic`, compares `City`, descends and returns the item for `Night`. `EnsureVisible` expands `City` so that the selection is in sight, and `SelectItem` then raises the event that loads the folder.

It matters that the constructor settles on one item before it selects anything. Selecting the first folder and then moving to the remembered one would be shorter to write, but each selection event goes through `OnFolderSelected`, which stops the loader and starts over. The first folder's loader would be started only to be stopped, and the model may wait up to a second for a loader that is busy with a slow file. Choosing first and selecting once avoids that.

When the remembered folder has been deleted or renamed, or the dialog is given another templates root, no path matches and `FindFolder` returns an invalid id. The constructor then asks for the first child as before. With no template folders at all, that id is invalid too and nothing is selected. In that case closing the window leaves the remembered path as it was, because `RememberView` only overwrites it when the selected item has folder data.

For the size I store the client size, not the outer size. The frame that the window manager adds may not be known until the window has been shown, so setting an outer size on a window that has not appeared yet could make it drift by the width of the frame at each opening. The client size describes the area the sizer fills and does not have that problem. A maximised or minimised window does not tell us a useful normal size, so `RememberView` skips the size in those two states and keeps the earlier value.

A remembered size can also stop being suitable, for instance when a laptop is unplugged from a large monitor. `FitClientSize` therefore limits the size to the usable area of the parent's display, converted to client terms, and then raises it to the minimum that the sizer set. Suppose the window was left at 1600 x 1000, the minimum is 700 x 560, and the display now has room for a client area of 1280 x 740. The result is 1280 x 740. On a display with room for both numbers, 1600 x 1000 comes back unchanged. The minimum is applied last because controls that do not fit are worse than a window that overhangs the screen a little. The existing tests create the dialog with a null parent, so without a parent, or when its display is not known, the first display is used.

I deliberately leave the chosen set out of the memory. The listener that files rows preselects the first one, so pressing OK straight away gives a blank set. Restoring an earlier template would change what an immediate OK returns, and since rows arrive one at a time, the selection could jump while the user is already clicking. Only the place where browsing starts changes, and the returned path still comes from the row that is selected.

`OnFolderSelected` currently casts the item data itself, and both the search and `RememberView` need the same cast. I move it into `GetFolderData`, which gives null for an invalid item or one without data, so the early return in `OnFolderSelected` works as before. The comment at the top of the file says that the constructor selects the first folder, and that sentence has to change as well.

A test should run the dialog modally, select a nested folder, end it with Cancel and check that a new dialog on the same root has that folder selected in its tree. It should then delete the folder and expect the first one. A third case can enlarge the dialog before closing it and compare the client size of the next one. Since the state lasts for the whole process, these cases should each use their own temporary root, which also keeps the folder choice from affecting other tests. A dialog that is only constructed and destroyed records nothing, because recording happens in `RunNewDocumentDialog`.

@@ -1,7 +1,8 @@
 /*
  * Builds the template chooser, fills its list with previews as a loader delivers them, and returns
- * the chosen path. The constructor hooks up the model, list and tree, then selects the first
- * folder. Each folder change stops the loader, empties the list and asks the model for the new
+ * the chosen path. The constructor hooks up the model, list and tree, then selects the folder the
+ * window was last left in, or else the first one. The size it was left at comes back as well.
+ * Each folder change stops the loader, empties the list and asks the model for the new
  * folder. The model then reports rows one at a time, and each becomes a list item with its
  * picture. List selections go back to the model by row number, so items and model rows must keep
  * the same order. On OK the model decides whether there is a path to accept.
@@ -11,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/arrstr.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/mstream.h>
@@ -56,6 +58,64 @@
     explicit CFolderData(std::string path) : path(std::move(path)) {}
     std::string path;
 };
+
+// The item's folder; null for an invalid item and for the hidden root, which has no data.
+const CFolderData* GetFolderData(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return item.IsOk() ? static_cast<const CFolderData*>(tree.GetItemData(item)) : nullptr;
+}
+
+// The item below parent, at any depth, whose folder has that path; an invalid id when none has.
+wxTreeItemId FindFolder(const wxTreeCtrl& tree, const wxTreeItemId& parent, const std::string& path)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie))
+    {
+        const CFolderData* data = GetFolderData(tree, item);
+        if (data != nullptr && data->path == path)
+            return item;
+        const wxTreeItemId found = FindFolder(tree, item, path);
+        if (found.IsOk())
+            return found;
+    }
+    return wxTreeItemId();
+}
+
+// How the window was left when it last closed. Kept until the program ends, never stored.
+struct LastView
+{
+    std::string folder;                // full path, empty before the first close
+    wxSize clientSize = wxDefaultSize; // not fully specified before the first close
+};
+
+LastView& GetLastView()
+{
+    static LastView view;
+    return view;
+}
+
+// Called once the modal loop has ended, while the window and its tree still exist.
+void RememberView(const CWxNewDocumentDlg& dialog)
+{
+    LastView& view = GetLastView();
+    const wxTreeCtrl& tree = *dialog.GetTree();
+    if (const CFolderData* data = GetFolderData(tree, tree.GetSelection()))
+        view.folder = data->path;
+    // A maximised or minimised window says nothing about the size the user gave it.
+    if (!dialog.IsMaximized() && !dialog.IsIconized())
+        view.clientSize = dialog.GetClientSize();
+}
+
+// The size limited to the parent's display (the first display without one), which may be smaller
+// than the one the size comes from. The window's minimum wins over the display.
+wxSize FitClientSize(const wxWindow& window, const wxWindow* parent, wxSize size)
+{
+    const int found = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    size.DecTo(window.WindowToClientSize(display.GetClientArea().GetSize()));
+    size.IncTo(window.GetMinClientSize());
+    return size;
+}
 
 // Converts by encoding to PNG in memory and decoding that with wxWidgets. A failed encode gives an
 // invalid image, which the caller detects with IsOk.
@@ -150,6 +210,10 @@
     column->Add(tabs, 1, wxEXPAND | wxLEFT | wxRIGHT, kSpacing);
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, kSpacing);
     SetSizerAndFit(column);
+    // The fitted size is the minimum; a size the user chose earlier replaces it.
+    const LastView& lastView = GetLastView();
+    if (lastView.clientSize.IsFullySpecified())
+        SetClientSize(FitClientSize(*this, parent, lastView.clientSize));
 
     auto* folderIcons = new wxImageList(16, 16, true, 1);
     for (const wxBitmap& icon : SplitStrip(LoadResourcePicture(kFolderStripId), 255, 0, 255))
@@ -176,12 +240,24 @@
 
     const wxTreeItemId root = m_pTree->AddRoot("");
     FillTree(m_Model.GetFolders(), root);
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId first = m_pTree->GetFirstChild(root, cookie);
+    // The start folder is settled before anything is selected, so only one loader is started.
+    wxTreeItemId start;
+    if (!lastView.folder.empty())
+        start = FindFolder(*m_pTree, root, lastView.folder);
+    if (start.IsOk())
+    {
+        // It may lie below collapsed folders.
+        m_pTree->EnsureVisible(start);
+    }
+    else
+    {
+        wxTreeItemIdValue cookie;
+        start = m_pTree->GetFirstChild(root, cookie);
+    }
     // Selecting the item raises the selection event, which starts loading the folder. With no
     // template folders nothing is loaded.
-    if (first.IsOk())
-        m_pTree->SelectItem(first);
+    if (start.IsOk())
+        m_pTree->SelectItem(start);
     CentreOnParent();
 }
 
@@ -204,8 +280,7 @@
 
 void CWxNewDocumentDlg::OnFolderSelected()
 {
-    const wxTreeItemId item = m_pTree->GetSelection();
-    auto* data = item.IsOk() ? static_cast<CFolderData*>(m_pTree->GetItemData(item)) : nullptr;
+    const CFolderData* data = GetFolderData(*m_pTree, m_pTree->GetSelection());
     if (data == nullptr)
         return;
     // The order matters: the old folder's loader stops before the list is emptied, so none of its
@@ -305,7 +380,10 @@
 std::optional<std::string> RunNewDocumentDialog(wxWindow* parent, const std::string& templatesRoot)
 {
     CWxNewDocumentDlg dialog(parent, templatesRoot);
-    if (dialog.ShowModal() != wxID_OK)
+    const int answer = dialog.ShowModal();
+    // After Cancel too: the next window opens where this one was left.
+    RememberView(dialog);
+    if (answer != wxID_OK)
         return std::nullopt;
     return dialog.GetTemplatePath();
 }
